`delete` reports success whenever the key cannot be opened, even if the registry file is damaged or refused, so a script believes a value is gone when it may still be there. Likewise, `default` and `default-dword` take any failed read as proof that there is no value, and go on to write. These verbs should treat a value as absent only when it or its key is missing, including a key that another process has just deleted. Any other error should be reported as a failure.

The `delete` branch returns 0 whenever `Open` answers anything but `ERROR_SUCCESS`. That is right for a key that does not exist, because a value that is not there is deleted already. However, `Open` also fails when the registry's file is damaged or refused, and then the result says nothing about whether the value exists. The `default` branch makes a similar mistake: it returns early only if both `Open` and `QueryValue` succeed, and every other result leads on to `Create` and the write.

The two cases differ in weight. With a damaged file, `delete` is plainly wrong: `Open` answers `ERROR_REGISTRY_CORRUPT` (1015) and the command still ends with 0. For `default`, the same damage most likely makes `Create` fail as well, so the user probably gets an error anyway. The danger there is a read that fails when the following write succeeds, since each registry call reads the file afresh. In that case the default replaces a value that the branch's own comment says belongs to the user.

I want one test for absence that both branches share, so I put it in a small helper, `IsMissing`, next to `Fail`. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The second code matters because another process can delete the key between `Open` and the next call. Today `default` carries on in that situation and creates the key again, and a strict comparison with `ERROR_FILE_NOT_FOUND` would turn that into a failure. For `delete` it means that a key which vanishes before `DeleteValue` now counts as success, which fits the existing rule. Listing the bad codes instead would be weaker, because a forgotten code would again pass for a missing value.

With the new lines, `delete` on a damaged file gets 1015 from `Open`, `IsMissing` is false, and the command goes through `Fail("opening the key", rc)`. On a key that does not exist, `Open` should answer 2 and the result stays 0. For `default`, suppose `Open` succeeds and `QueryValue` answers `ERROR_CANTREAD` (1012). The present lines close the key and proceed to `Create`, while the new ones stop with `Fail("reading the value", rc)` before anything is written. If `QueryValue` answers 2, the default is written as before, and a value of any type still ends the command with 0. I call `Fail` directly after the failing call, so that the registry's last error text still belongs to that call.

A test should damage a root's file and check that `delete` fails and leaves the file as it was, and that `default` fails too. It should also pin down that `delete` succeeds for a missing key and for a missing value, and that `default` still writes in both cases. One more case deserves a check: a registry folder with no file in it yet. I expect `Open` to answer `ERROR_FILE_NOT_FOUND` there, but that has to be confirmed, because `default` must keep working on a fresh registry.

@@ -40,6 +40,13 @@
     if (std::strcmp(name, "HKCR") == 0)
         return HKEY_CLASSES_ROOT;
     return nullptr;
+}
+
+// Whether rc says that the key or the value is not there (and not that it could not be read).
+// A key that another process deletes after we opened it is missing too.
+bool IsMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
 }
 
 int Fail(const char* what, LONG rc)
@@ -92,12 +99,13 @@
         return 0;
     }
     if (verb == "delete" && argc == 5) {
-        // A value that is not there is deleted already.
+        // A value that is not there is deleted already; one that cannot be reached is not.
         CRegKey k;
-        if (k.Open(root, key, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
-            return 0;
-        const LONG rc = k.DeleteValue(name);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : Fail("deleting the value", rc);
+        LONG rc = k.Open(root, key, KEY_READ | KEY_WRITE);
+        if (rc != ERROR_SUCCESS)
+            return IsMissing(rc) ? 0 : Fail("opening the key", rc);
+        rc = k.DeleteValue(name);
+        return rc == ERROR_SUCCESS || IsMissing(rc) ? 0 : Fail("deleting the value", rc);
     }
     const bool dword = verb == "set-dword" || verb == "default-dword";
     if ((verb == "set" || verb == "default" || dword) && argc == 6) {
@@ -110,11 +118,20 @@
         }
         CRegKey k;
         if (verb == "default" || verb == "default-dword") {
-            // Any value of that name is the user's: it stays, whatever its type.
-            DWORD type = 0;
-            std::vector<BYTE> data;
-            if (k.Open(root, key, KEY_READ) == ERROR_SUCCESS && k.QueryValue(name, type, data) == ERROR_SUCCESS)
-                return 0;
+            // Any value of that name is the user's: it stays, whatever its type. When it cannot
+            // be read, it may still be there, so nothing is written then either.
+            LONG rc = k.Open(root, key, KEY_READ);
+            if (rc == ERROR_SUCCESS) {
+                DWORD type = 0;
+                std::vector<BYTE> data;
+                rc = k.QueryValue(name, type, data);
+                if (rc == ERROR_SUCCESS)
+                    return 0;
+                if (!IsMissing(rc))
+                    return Fail("reading the value", rc);
+            } else if (!IsMissing(rc)) {
+                return Fail("opening the key", rc);
+            }
             k.Close();
         }
         if (LONG rc = k.Create(root, key); rc != ERROR_SUCCESS)
